EnumerateUsbDevices can walk a mismatched pair of roots. If another thread calls SetUsbRoots while a listing is starting, the walk may combine the sysfs root of one setting with the device directory of another, a combination that nobody ever set. A listing should always use two roots that belong to the same SetUsbRoots call, or the two defaults. SetUsbRoots should also take effect completely or not at all, even if copying one of its arguments throws. Defaults, the meaning of empty arguments and the order of listed devices stay as they are.

The two roots describe one place to look. The sysfs root says which devices exist, and the device directory holds the nodes that belong to them. SetUsbRoots takes both in one call, so a caller rightly expects them to change together. The present code protects each string from a torn read, but nothing on the reading side protects the relation between the two strings.

The gap is in EnumerateUsbDevices. It passes UsbSysRoot() and UsbDevRoot() as two arguments of the same call, and each getter takes gRootLock, copies one string and releases the lock again. Between those two calls the mutex is free. A SetUsbRoots on another thread can run in that window, and it then replaces both strings after only one of them has been copied.

Suppose the roots are "/sys" and "/dev", and another thread calls SetUsbRoots("/tmp/a/sys", "/tmp/a/dev") in that window. If the sysfs getter runs first, the backend receives "/sys" with "/tmp/a/dev". C++ does not fix the evaluation order of function arguments, so the device getter may run first instead, and then the backend receives "/tmp/a/sys" with "/dev". Neither pair was ever set. With a single copy of both roots, the same interleaving gives either "/sys" with "/dev" or "/tmp/a/sys" with "/tmp/a/dev".

Such a mix is hard to notice from outside. The contract of the enumeration says that a device or node that vanishes during the walk is left out and is never an error. A walk that finds a device under one root and looks for its nodes under an unrelated directory therefore probably returns the device with empty HidNodes and TtyNodes, and leaves errorText empty. The caller sees a device that seems to offer nothing to open.

There are realistic ways to get there. The tests switch the roots to temporary trees and back to the defaults, and the Linux device notification code calls EnumerateUsbDevices as well. If that code runs on a monitor thread, which I think is likely but would still have to check, a test that changes the roots while a monitor is alive can hit the window.

The writing side has a smaller form of the same problem. SetUsbRoots assigns gSysRoot first and gDevRoot second, and both assignments have to copy a string. If the second copy throws std::bad_alloc, gSysRoot already holds the new value while gDevRoot still holds the old one. The lock guard releases the mutex as the exception leaves, so every later reader gets the mixed pair until someone sets the roots again.

Both cases have the same cause, namely that the pair exists only by convention between two globals. I therefore make it a type. TZor_UsbRoots holds Sys and Dev, with "/sys" and "/dev" as default member initialisers, and a single global gRoots replaces the two strings. CurrentUsbRoots copies the whole struct under gRootLock. EnumerateUsbDevices calls it once and passes both members of that copy to the backend.

A tempting alternative is to hold gRootLock in EnumerateUsbDevices for the whole backend call. That would also keep the pair together, but the mutex would then be held during file system access, and SetUsbRoots would have to wait for a complete walk. It would also deadlock if the backend called UsbSysRoot() or UsbDevRoot(), because std::mutex is not recursive. Copying two short strings is cheap compared with a walk, so a snapshot is the better choice.

Another option is to lock in EnumerateUsbDevices just long enough to copy gSysRoot and gDevRoot into locals. That closes the reading window, but it leaves two loose globals, and the next function that needs both roots can repeat the mistake. It also does nothing for the half-finished write. With one struct, the natural way to read the roots is also the correct one.

In SetUsbRoots I build the new pair in a local variable before taking the lock. It starts with the defaults, and each argument that is not empty overrides its own member. An empty argument thus still restores the default for that root alone: SetUsbRoots("", "/devx") gives "/sys" and "/devx" under both the present and the new lines. If a copy throws, gRoots has not been touched yet. The final step is a move assignment of two std::string members, which does not throw with the standard allocator, so the pair changes completely or not at all. std::move needs the <utility> header, which I include explicitly.

UsbSysRoot and UsbDevRoot keep their signatures and their results, because Zor_UsbBackend.h declares them for the rest of the platform layer. Each now returns one member of its own CurrentUsbRoots() copy. Two separate getter calls can still straddle a change of the roots, and no implementation behind those two signatures can prevent that. I say so in a comment above them, so that nobody in this file goes back to calling them as a pair. The backend itself receives both roots as parameters and does not need the getters for a consistent view.

A change of the roots during a running walk needs no extra handling. The local copy lives until EnumerateUsbDevices returns, so the references that the backend receives stay valid and keep their values throughout. The listing then describes the setting that was current when it began, and the next call picks up the new one. The sorting and the simulated devices do not depend on the roots, so I leave them alone.

A test should prepare two trees, each with one device whose serial number and node are found only in that tree. One thread switches between the two settings while another lists devices repeatedly, and every listing must match one tree completely, with its node present. Such a test depends on timing, so it may miss the old fault in a given run, but correct code can never fail it. A plain test should also pin the empty arguments: after custom roots are set, passing one empty argument restores that root only, and passing two restores both.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sysfs and device roots, makes device strings printable, builds identity names and
- * lists USB devices. The two roots live in globals that SetUsbRoots writes and the getters copy,
- * each under gRootLock. EnumerateUsbDevices reads the current roots and passes them to the system
- * backend. It sorts what comes back by SysPath, so repeated listings come out in the same order.
+ * lists USB devices. The two roots belong together and live in one global pair: SetUsbRoots replaces
+ * the whole pair and CurrentUsbRoots copies the whole pair, both under gRootLock.
+ * EnumerateUsbDevices takes one such copy and passes both roots to the system backend, so a walk
+ * never combines the sysfs root of one setting with the device directory of another.
+ * It sorts what comes back by SysPath, so repeated listings come out in the same order.
  * Simulated devices are then appended unsorted, after every real one.
  */
 #include "platform/Zor_UsbEnum.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/Zor_SimUsb.h"
 #include "platform/Zor_UsbBackend.h"
@@ -18,10 +21,23 @@
 
 namespace {
 
-// Guards gSysRoot and gDevRoot; each getter returns a copy taken while holding it.
+// The two places a walk looks in. They describe one system (or one test tree), so they are only
+// stored and copied together. A default-constructed pair holds the defaults.
+struct TZor_UsbRoots {
+  std::string Sys = "/sys";
+  std::string Dev = "/dev";
+};
+
+// Guards gRoots, both members at once.
 std::mutex gRootLock;
-std::string gSysRoot = "/sys";
-std::string gDevRoot = "/dev";
+TZor_UsbRoots gRoots;
+
+// Both roots as one SetUsbRoots call left them (or the defaults). The copy is taken under a single
+// lock, so a SetUsbRoots on another thread comes entirely before it or entirely after it.
+TZor_UsbRoots CurrentUsbRoots() {
+  std::lock_guard lock(gRootLock);
+  return gRoots;
+}
 
 // Counted in output characters, not bytes: a kept code point and each '?' both count as one.
 constexpr size_t MaxDeviceStringChars = 126;
@@ -63,21 +79,25 @@
 
 }  // namespace
 
+// Each getter takes its own copy, so the roots may change between a call of one and a call of the
+// other. Code here that needs both roots takes them from one CurrentUsbRoots() call instead.
 std::string UsbSysRoot() {
-  std::lock_guard lock(gRootLock);
-  return gSysRoot;
+  return CurrentUsbRoots().Sys;
 }
 
 std::string UsbDevRoot() {
-  std::lock_guard lock(gRootLock);
-  return gDevRoot;
+  return CurrentUsbRoots().Dev;
 }
 
 void SetUsbRoots(const std::string &sysRoot, const std::string &devRoot) {
+  // Starts from the defaults, so an empty argument puts back the default for that root only.
+  TZor_UsbRoots roots;
+  if (!sysRoot.empty()) roots.Sys = sysRoot;
+  if (!devRoot.empty()) roots.Dev = devRoot;
+  // The new pair is complete before gRoots is touched: a string copy that throws above leaves the
+  // current roots as they were, and the lock is held only for the move.
   std::lock_guard lock(gRootLock);
-  // An empty argument puts back the default for that root only.
-  gSysRoot = sysRoot.empty() ? "/sys" : sysRoot;
-  gDevRoot = devRoot.empty() ? "/dev" : devRoot;
+  gRoots = std::move(roots);
 }
 
 std::string CleanDeviceString(const std::string &raw) {
@@ -118,7 +138,10 @@
 std::vector<TZor_UsbDeviceInfo> EnumerateUsbDevices(std::string &errorText) {
   // Cleared first, so a message from an earlier call never survives a walk that succeeds.
   errorText.clear();
-  auto devices = EnumerateSystemUsbDevices(UsbSysRoot(), UsbDevRoot(), errorText);
+  // One copy for the whole walk: both roots come from the same setting, and a SetUsbRoots during
+  // the walk takes effect with the next call.
+  const TZor_UsbRoots roots = CurrentUsbRoots();
+  auto devices = EnumerateSystemUsbDevices(roots.Sys, roots.Dev, errorText);
   // Only the system devices are sorted; the simulated ones keep the order SimUsbDevices gives.
   std::sort(devices.begin(), devices.end(),
             [](const TZor_UsbDeviceInfo &a, const TZor_UsbDeviceInfo &b) { return a.SysPath < b.SysPath; });
